The general help prints the `--version` line in the wrong place. It comes directly under the sentence about reading standard input, with no gap, so it is cut off from the option list and reads like a stray continuation of that sentence. `--version` should stand with the other options, directly after `--help`. Its description should also say that it takes the subcommand's place, because the list is headed as common options and no subcommand accepts it. The standard input sentence should then be a paragraph of its own. Both languages need this, and the subcommand help pages must print exactly what they print now.

The fault is in how generalHelp joins its pieces. It puts kGeneralEnd directly after kCommonOptions, and kGeneralEnd opens with the `--version` line, indented and aligned like an option. That would be right if kCommonOptions ended with its last option, but it does not. After the `-h, --help` line it has a blank line and then the sentence about FILE being "-", so the `--version` line lands below that sentence.

With English as the language, `nalvic-text --help` currently prints the `-h, --help` line, a blank line, "With no FILE, or when FILE is "-", standard input is read.", and on the very next line `      --version        print the version and exit`. Someone scanning the option list stops at the blank line and misses `--version`. Someone reading the sentence runs into an option row with no heading above it. The Chinese text has the same structure and therefore the same fault.

kCommonOptions really holds two things: a list that a caller may want to extend, and a sentence that closes the page's account of options and input. The general help needs to insert a row between them, which it cannot do while they are one literal. I therefore end kCommonOptions at the `--help` row and move the sentence to its own piece, kStandardInput. kGeneralEnd has the matching problem, since it mixes an option row with the pointer to each subcommand's help, so it becomes kVersionOption and kSubcommandHint.

The smallest alternative is a line break at the start of kGeneralEnd. That would separate `--version` from the sentence, but the option would still sit alone in a paragraph away from the list. Another is to put the `--version` row into kCommonOptions itself. That is wrong because subcommandHelp uses the same piece, so all four subcommand pages would offer an option that their parsers do not take. A second copy of the common options for the general page would avoid that, but then two lists in two languages would have to be kept in step.

Moving the row into the list raises a question of truth. The list is headed "Common options:", and the comment on kGeneralEnd says that parseCommandLine accepts `--version` only in the subcommand's place. The caller agrees with that: it compares the subcommand word itself with `--version` and returns versionText(). Under that heading, a bare "print the version and exit" would invite `nalvic-text shuffle --version`. I therefore add "(in place of SUBCOMMAND)" to the English description, using the placeholder that the pointer to `--help` already uses, and an equivalent remark to the Chinese one. The existing words of the description stay in front of it.

Blank lines need care, because each piece relies on how the one before it ends. kCommonOptions still ends with a single line break, which is what lets kVersionOption follow it as the next row. kVersionOption ends the same way. Both builders then supply one "\n" to close the list, and kStandardInput ends in a blank line of its own. Whatever follows it, kSubcommandHint in the general help or kExitStatus in a subcommand's help, starts after a gap without further work.

For the general help in English, the new order is the `-h, --help` row, then `      --version        print the version and exit (in place of SUBCOMMAND)`, a blank line, the standard input sentence, a blank line, the line about `nalvic-text SUBCOMMAND --help`, a blank line, and the exit status. The Chinese page gets the same sequence, because the builder's order does not depend on the language.

For a subcommand such as replace, the output has to stay byte for byte the same. Today the part after the `--help` row is a blank line and the sentence from kCommonOptions, then the "\n" that subcommandHelp adds, then the exit status. Afterwards the first blank line comes from the "\n" in subcommandHelp, and the sentence and the second blank line come from kStandardInput. The characters and their order are identical, and `--version` still does not appear there.

The signatures of generalHelp and subcommandHelp do not change, so the calls that pass helpLanguage() compile and behave as before, apart from the new general text. A few comments do need attention. The opening comment should count the standard input sentence among the shared pieces, the comment on kCommonOptions should explain why it stops at its last option, and the one in subcommandHelp should describe the new order.

A test should check, for both values of HelpLanguage, that the line right after the `-h, --help` row in generalHelp starts with `      --version`, and that the standard input sentence comes later with a blank line before and after it. It should also check that subcommandHelp contains no `--version` for any of the four names, and that exactly one blank line separates the sentence from the exit status there. If an existing test compares the whole general help with a fixed text, that text probably has to follow the new order, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds each help text as an English and Chinese pair and joins the pieces on request. Every
  * builder takes the language as a parameter; helpLanguage decides it from userReadsChinese.
- * generalHelp and subcommandHelp share the common-options and exit-status pieces, so a change to
- * either shows in every help page. versionText and helpHint each return a single piece.
+ * generalHelp and subcommandHelp share the common-options, standard-input and exit-status pieces,
+ * so a change to any of them shows in every help page. versionText and helpHint each return a
+ * single piece.
  */
 #include "cli/help_text.h"
 
@@ -50,20 +51,8 @@
     "  words                      用文本中的字符随机组词，每行一个\n"
     "\n"};
 
-// Joined only into the general help, right after kCommonOptions, because parseCommandLine accepts
-// --version only in the subcommand's place.
-constexpr Texts kGeneralEnd{
-    "      --version        print the version and exit\n"
-    "\n"
-    "'nalvic-text SUBCOMMAND --help' tells a subcommand's options.\n"
-    "\n",
-    "      --version        显示版本后退出\n"
-    "\n"
-    "用 'nalvic-text 子命令 --help' 查看子命令的选项。\n"
-    "\n"};
-
-// Shared by both builders. It ends with a single line break, so subcommandHelp adds "\n" before
-// the exit status, while generalHelp puts kGeneralEnd directly after it.
+// Shared by both builders. It ends with its last option and a single line break, so generalHelp
+// can carry the list on with kVersionOption; each builder adds the "\n" that closes the list.
 constexpr Texts kCommonOptions{
     "Common options:\n"
     "  -o, --output FILE    write the result to FILE (default: standard output). A\n"
@@ -75,9 +64,7 @@
     "                       gbk reads and writes the characters' GBK bytes as they are\n"
     "      --crlf           end output lines with \"\\r\\n\" (default \"\\n\"); \"\\n\" and\n"
     "                       \"\\r\\n\" both end an input line\n"
-    "  -h, --help           print this help and exit\n"
-    "\n"
-    "With no FILE, or when FILE is \"-\", standard input is read.\n",
+    "  -h, --help           print this help and exit\n",
     "通用选项：\n"
     "  -o, --output 文件    把结果写到文件（默认写到标准输出）；普通文件在结果完整后才被\n"
     "                       替换，并保留其权限、所有者和组，出错时保持原样。'-'、\n"
@@ -86,9 +73,28 @@
     "                       GBK 字节\n"
     "      --crlf           输出用 \"\\r\\n\" 换行（默认 \"\\n\"）\n"
     "                       输入中只有 \"\\n\" 和 \"\\r\\n\" 算换行\n"
-    "  -h, --help           显示帮助后退出\n"
-    "\n"
-    "文件为 \"-\" 或省略时读标准输入。\n"};
+    "  -h, --help           显示帮助后退出\n"};
+
+// The last row of the general help's option list. It is no part of kCommonOptions, because
+// parseCommandLine accepts --version only in the subcommand's place, as the text says.
+constexpr Texts kVersionOption{
+    "      --version        print the version and exit (in place of SUBCOMMAND)\n",
+    "      --version        显示版本后退出（写在子命令的位置）\n"};
+
+// Shared by both builders, as the paragraph after the options. It ends in a blank line, so the
+// next piece follows after a gap.
+constexpr Texts kStandardInput{
+    "With no FILE, or when FILE is \"-\", standard input is read.\n"
+    "\n",
+    "文件为 \"-\" 或省略时读标准输入。\n"
+    "\n"};
+
+// Joined only into the general help, before the exit status.
+constexpr Texts kSubcommandHint{
+    "'nalvic-text SUBCOMMAND --help' tells a subcommand's options.\n"
+    "\n",
+    "用 'nalvic-text 子命令 --help' 查看子命令的选项。\n"
+    "\n"};
 
 // Always the last piece of both the general and the subcommand help.
 constexpr Texts kExitStatus{
@@ -207,7 +213,9 @@
 }
 
 std::string generalHelp(HelpLanguage language) {
-    return joined({kGeneral.in(language), kCommonOptions.in(language), kGeneralEnd.in(language),
+    // The options stand together; the "\n" closes their list before the paragraphs that follow.
+    return joined({kGeneral.in(language), kCommonOptions.in(language), kVersionOption.in(language),
+                   "\n", kStandardInput.in(language), kSubcommandHint.in(language),
                    kExitStatus.in(language)});
 }
 
@@ -218,8 +226,10 @@
                        : subcommand == "insert"  ? kInsert
                        : subcommand == "shuffle" ? kShuffle
                                                  : kWords;
-    // The subcommand's own text, then the common options, a blank line, and the exit status.
-    return joined({own.in(language), kCommonOptions.in(language), "\n", kExitStatus.in(language)});
+    // The subcommand's own text, then the common options, a blank line, the standard input
+    // paragraph, and the exit status.
+    return joined({own.in(language), kCommonOptions.in(language), "\n",
+                   kStandardInput.in(language), kExitStatus.in(language)});
 }
 
 // kVersion comes from version.h; the text ends with a line break.
